DefaultText picks the text form of a remote-config default through a chain of compile-time type tests, and its last branch takes any type not named before it. Make the conversion for each default type readable at a glance, with the resulting texts unchanged.

DefaultText turns a DefaultValue into the text that a ConfigValue is built from. Today it passes std::visit one generic lambda, which recovers the concrete type with std::decay_t<decltype(v)> and then walks an if constexpr chain of std::is_same_v tests. A reader has to work through that machinery to learn four simple rules. One of the rules is not even named: the closing else calls std::to_string on whatever is left, and only the variant's declaration says that this is std::int64_t.

DefaultValue holds exactly std::string, bool, std::int64_t and double, so the natural form is a visitor with one operator() for each of them. I prefer a small named struct to a set of lambdas joined by a variadic template helper. That helper would add template code of its own for a single use, and every lambda would have to return exactly std::string, which the "true"/"false" case does not do by itself. In the struct, each operator declares std::string as its return type, so the literals convert as they do now.

The point to check is overload resolution, because bool, std::int64_t and double convert to one another implicitly. Each alternative has an operator that takes its own type, and an exact match wins over a conversion, so no value reaches the wrong operator. A default of std::int64_t{60} goes through std::to_string and gives "60" both before and after. A default of true gives "true" both ways, not the "1" that std::to_string would produce. A double still goes through QuilloraText, and a string is still returned as it is.

The comment speaks of a bool branch, so it has to speak of an overload instead. Callers of DefaultText need no change, since its signature stays. The tests already expect getRemoteValue("LevelFailAdDelay") to read 60 when the server leaves that key out, which covers the integer case. A bool default and a fractional double default would be the useful additions if the game ever registers such keys.

@@ -36,22 +36,17 @@
   return AdLayerServices::Current().remoteConfig;
 }
 
-// ConfigValue is built from text, so each default type is written out first. The bool case has its
-// own branch because std::to_string would turn true into "1".
+// ConfigValue is built from text, so each default type is written out first. bool has its own
+// overload because std::to_string would turn true into "1".
+struct DefaultToText {
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(double number) const { return QuilloraText(number); }
+};
+
 std::string DefaultText(const services::firebase::DefaultValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>)
-          return v;
-        else if constexpr (std::is_same_v<T, bool>)
-          return v ? "true" : "false";
-        else if constexpr (std::is_same_v<T, double>)
-          return QuilloraText(v);
-        else
-          return std::to_string(v);
-      },
-      value);
+  return std::visit(DefaultToText{}, value);
 }
 
 // The defaults the component registers; "OffersJson" is the text the scene gives.
